The XM loader's tests for damaged files pass as long as loading and a short playback do not crash. An image that loads into a record breaking the player's documented invariants, such as a loop ending past its sample, goes unnoticed if nothing visibly fails. The tests should check each song they load against those invariants and say which damage caused a failure. They should also damage the song, pattern, instrument and sample header bytes systematically instead of leaving that to chance, and pin down sample cuts right around the loop start.

The damage test has no expectation of its own. loadAndPlay returns nothing: it hands the image to MODFILE_Set, returns early on any non-zero result, and otherwise plays six buffers. Whatever the loader puts in the record, the test passes unless the process dies or a tool such as a sanitizer stops it.

That is weak because of how the player is built. modplay.h states a set of invariants that the loaders guarantee and the player relies on, with no checks on the hot path: songLength is 1..256, a looping sample has 0 <= loopStart < loopEnd <= length, an enabled envelope has 1..12 points, and so on. If the loader breaks one of these, the player may read a few bytes outside a buffer that happen to be mapped, and a plain build shows nothing at all.

The means to check this already exist. songcheck.h, which this file includes, declares mpt::songInvariants, which returns an empty string for a sound record and otherwise a description of the first broken invariant. So I do not need to write a second list of rules here that could drift from the shared one.

For the ordinary tests, the best place for the check is the constructor of the local Loaded struct. It only forwards to mpt::Loaded with MODFILE_SetXM today, and the comment above it says that every test reads its load through this type. With the check there, no test has to remember to ask, and later tests get it for free. The cost is that a failure points at the constructor's line, but the test name is still reported, so finding the case stays easy. The constructor has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function, which a constructor does not allow. It checks only when result is 0, since a refused image has no song to look at.

The refusal test does not go through Loaded. Its refused lambda calls MODFILE_SetXM directly and releases the song when the result is 0 or more. I check the invariants there as well, before the release, because afterwards the pointers are gone. The return value of the lambda stays the same, so the existing EXPECT_TRUE and EXPECT_FALSE calls keep their meaning.

For the damaged images I considered mpt::loadCheckAndPlay, which loads, checks and plays in one call. Its comment promises only a few blocks of playback, while loadAndPlay has a definite format, 22050 Hz 16-bit stereo, and a definite amount, six buffers of 4096 frames. Swapping one for the other could quietly play less than today. I therefore keep the playback part of loadAndPlay as it is and put the invariant check between the load and MODFILE_Start.

When the check fails, loadAndPlay reports the text, frees the record and does not play it. Playing a record that is known to be broken could crash the process and bury the useful message. For a refused image, loadAndPlay expects a negative result and loaded at 0, which is what modplay.h documents for a failed MODFILE_Set. It also returns the result, so that callers can count how many images really loaded.

A failure in a loop over hundreds of images is useless without knowing which image it was. Each call therefore passes a short description: the length an image is cut to, the byte and the value it is set to, or the round of random damage. The random generator has the fixed seed 1234, so the round number is enough to find the same bytes again. I leave the statement that draws the random position and value alone, so the damage sequence does not shift.

The random changes have a second weakness: they are spread over the whole image past byte 38, and most of those bytes are probably sample and pattern data, where almost any value is legal. The fields that can break an invariant are in the headers. So I add a sweep that sets each header byte in turn to 0x00, 0x01, 0x7F and 0xFF: zero, a small value, the largest positive signed byte and the largest unsigned one.

The sweep covers bytes 60 to 82, which hold the song's fields and the three order entries in use, then the first pattern's header from PATTERN0 up to PATTERN0_DATA, then the last instrument's 263-byte header and its two 40-byte sample headers. That is 375 bytes and 1500 images, each played only briefly. I find the instrument from the end of the image: richSong's last instrument has 300 16-bit frames and 200 8-bit frames, so 800 data bytes. Three assertions confirm the position before any of the instrument's bytes is damaged: the low byte of the header size is 7, the sample count at +27 is 2, and the volume envelope's point count at +225 is 3.

As an example, take that point count. Today it is set to 255 only if the random generator happens to choose that byte and that value, and even then the test merely plays the result. In the sweep it is always set to 255 once, and also to 0, with the envelope still switched on. If the loader kept 255 points, or an enabled envelope without any, songInvariants would name the broken rule and the message would name the byte. A sweep could also pass emptily if the loader refused everything, so each range expects at least one image to load, and the undamaged song has to load first.

The sample cut test deserves exact edges too. The instrument of basicSong loops over frames 1000..2000 of 2000. The test today keeps 1500 frames, where the loop is clamped to 1500, and 900, where the loop is dropped and loopEnd is 899. Neither is near the point where the behaviour changes, so a comparison that is off by one at the loop start would pass.

I add cuts that keep 999, 1000, 1001, 1999 and 2000 frames. With 1000 frames, a clamped loop would run from 1000 to 1000, which the invariant loopStart < loopEnd forbids, so the test expects no loop and a loopEnd of 999. With 1001 frames one frame of loop remains, so it expects a loop ending at 1001. Smaller cuts are of little use here, because an image below 1024 bytes is refused outright.

One point still has to be checked. modplay.h says every sample's data holds length + 1 frames, and a damaged file can easily leave a sample empty. songInvariants probably accepts a sample of length 0 without data, since it serves all the loaders, but a complaint there would come from the checker's reading of that rule and not from the XM loader. Apart from that, the new expectations rest on the documented contract, and none of the existing checks goes away.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "modplay/effects.h"
 #include "modplay/modplay_core.h"
@@ -19,7 +20,14 @@
     // Every test reads its load through this type: result is expected to be 0 for a good image,
     // mod is the filled record, and cell(pattern, row, channel) picks a loaded cell. For example,
     // cell(0, 0, 1) is the cell written at p.at(0, 1).
-    explicit Loaded(const std::vector<uint8_t>& img) : mpt::Loaded(img, MODFILE_SetXM) {}
+    // A song that loads is also checked here against the invariants the player relies on, so no
+    // test has to ask for that itself.
+    explicit Loaded(const std::vector<uint8_t>& img) : mpt::Loaded(img, MODFILE_SetXM)
+    {
+        if (result == 0) {
+            EXPECT_EQ(mpt::songInvariants(mod), "");
+        }
+    }
 };
 
 /* Offsets in a written file: the first pattern's header, its data. */
@@ -393,8 +401,10 @@
         MODFILE copy = mod;
         int r = MODFILE_SetXM((const char*)img.data(), (int)img.size(), &mod);
         bool same = memcmp(&copy, &mod, sizeof mod) == 0;
-        if (r >= 0)
+        if (r >= 0) {
+            EXPECT_EQ(mpt::songInvariants(mod), "");
             MODFILE_ReleaseSong(&mod);
+        }
         return r == -1 && same;
     };
     // Writes a 16-bit little-endian value into a copy of the good image.
@@ -512,6 +522,19 @@
     EXPECT_EQ(m.mod.samples[0].length, 900);
     EXPECT_EQ(m.mod.samples[0].loop, 0);
     EXPECT_EQ(m.mod.samples[0].loopEnd, 899);
+
+    /* cuts right around the loop start, and at the end of the data */
+    std::vector<uint8_t> whole = xmw::write(s);
+    for (int keep : {999, 1000, 1001, 1999, 2000}) {
+        Loaded k(std::vector<uint8_t>(whole.begin(), whole.end() - (2000 - keep)));
+        ASSERT_EQ(k.result, 0) << keep;
+        const MODFILE_SAMPLE& kept = k.mod.samples[0];
+        // A loop needs at least one frame behind its start at 1000, so 1000 frames are one too few.
+        bool loops = keep > 1000;
+        EXPECT_EQ(kept.length, keep);
+        EXPECT_EQ(kept.loop != 0, loops) << keep;
+        EXPECT_EQ(kept.loopEnd, loops ? keep : keep - 1);
+    }
 }
 
 /* A song that uses a bit of everything, for the damage tests. */
@@ -542,15 +565,28 @@
     return s;
 }
 
-/* Loads the image and, when it loads, plays a little of it. */
-void loadAndPlay(const std::vector<uint8_t>& img)
+/* Loads the image and, when it loads, checks the invariants the player relies
+ * on and plays a little of it. Returns the load's result; damage says in a
+ * failure what was done to the image. */
+int loadAndPlay(const std::vector<uint8_t>& img, const std::string& damage)
 {
     MODFILE mod;
     MODFILE_Init(&mod);
-    // MODFILE_Set picks the loader by detection. A refused image is skipped, since refusal is an
-    // allowed outcome for damaged input.
-    if (MODFILE_Set((const char*)img.data(), (int)img.size(), &mod) != 0)
-        return;
+    // MODFILE_Set picks the loader by detection. A refused image is not played, since refusal is
+    // an allowed outcome for damaged input, but the record must not claim to hold a song.
+    int result = MODFILE_Set((const char*)img.data(), (int)img.size(), &mod);
+    if (result != 0) {
+        EXPECT_LT(result, 0) << damage;
+        EXPECT_EQ(mod.loaded, 0) << damage;
+        return result;
+    }
+    // The player makes no checks of its own, so a broken song is reported and not played.
+    std::string broken = mpt::songInvariants(mod);
+    if (!broken.empty()) {
+        ADD_FAILURE() << damage << ": " << broken;
+        MODFILE_Free(&mod);
+        return result;
+    }
     mod.musicVolume = 64;
     MODFILE_Start(&mod);
     MODFILE_SetFormat(&mod, 22050, 2, 16, 1);
@@ -564,26 +600,71 @@
         MODFILE_Player(&mod);
     MODFILE_Stop(&mod);
     MODFILE_Free(&mod);
+    return result;
+}
+
+/* Sets each byte from..to-1 of the image in turn to a few values, with the
+ * rest undamaged, and loads and plays the results. Returns how many loaded. */
+int damageEachByte(const std::vector<uint8_t>& img, size_t from, size_t to)
+{
+    int loaded = 0;
+    for (size_t at = from; at < to; at++) {
+        for (int v : {0x00, 0x01, 0x7F, 0xFF}) {
+            std::vector<uint8_t> b = img;
+            b[at] = (uint8_t)v;
+            if (loadAndPlay(b, "byte " + std::to_string(at) + " set to " + std::to_string(v)) == 0)
+                loaded++;
+        }
+    }
+    return loaded;
 }
 
 TEST(XmLoader, DamagedFilesNeverReadOrWriteOutside)
 {
-    // Neither loop has expectations of its own: the test passes when every load and short playback
-    // finishes. Cut lengths start at 1024, the detection minimum.
+    // loadAndPlay checks each image. The counts make sure that the loops do not pass only because
+    // everything is refused. Cut lengths start at 1024, the detection minimum.
     std::vector<uint8_t> img = xmw::write(richSong());
-    /* every length from the minimum up */
-    for (size_t n = 1024; n < img.size(); n += 13)
-        loadAndPlay(std::vector<uint8_t>(img.begin(), img.begin() + (long)n));
+    ASSERT_EQ(loadAndPlay(img, "no damage"), 0);
+    /* lengths from the minimum up, 13 bytes apart */
+    int loaded = 0;
+    for (size_t n = 1024; n < img.size(); n += 13) {
+        std::vector<uint8_t> cut(img.begin(), img.begin() + (long)n);
+        if (loadAndPlay(cut, "cut to " + std::to_string(n) + " bytes") == 0)
+            loaded++;
+    }
+    EXPECT_GT(loaded, 0);
     /* random bytes changed anywhere past the tag */
     std::mt19937 rng(1234);
     // The fixed seed makes every run damage the same bytes.
+    loaded = 0;
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> b = img;
         int changes = 1 + (int)(rng() % 8);
         for (int k = 0; k < changes; k++)
             b[38 + rng() % (b.size() - 38)] = (uint8_t)rng();
-        loadAndPlay(b);
-    }
+        if (loadAndPlay(b, "random damage, round " + std::to_string(round)) == 0)
+            loaded++;
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+TEST(XmLoader, DamagedHeaderBytesAreRefusedOrLoadAPlayableSong)
+{
+    std::vector<uint8_t> img = xmw::write(richSong());
+    /* the song's fields and the three order entries in use */
+    EXPECT_GT(damageEachByte(img, 60, 80 + 3), 0);
+    /* the first pattern's header */
+    EXPECT_GT(damageEachByte(img, PATTERN0, PATTERN0_DATA), 0);
+    /* the last instrument: its header, two sample headers, then 300 16-bit
+     * and 200 8-bit frames up to the end of the file */
+    size_t dataAt = img.size() - (300 * 2 + 200);
+    size_t samplesAt = dataAt - 2 * 40;
+    size_t insAt = samplesAt - 263;
+    ASSERT_EQ(img[insAt], 7);       /* the header size, 263 */
+    ASSERT_EQ(img[insAt + 27], 2);  /* samples */
+    ASSERT_EQ(img[insAt + 225], 3); /* volume envelope points */
+    EXPECT_GT(damageEachByte(img, insAt, samplesAt), 0);
+    EXPECT_GT(damageEachByte(img, samplesAt, dataAt), 0);
 }
 
 } // namespace
